Today each `-b` option of the dump tool carries just one ring limit, so a ring bounded by size and file count needs `-b` twice. Let one value hold several limits separated by commas, as in `-b filesize:1000,files:5`. If a part of such a list is invalid, or a limit is named twice in it, refuse the list with a reason that points at the problem, and apply none of its limits. Single limits keep working as they do.

`CRingLimits::Parse` treats its whole argument as one limit. It looks for the first colon and takes everything before it as the key, so the rest of the text can only be the number for that key. For `filesize:1000,files:5` the key is `filesize` and the text after the colon is `1000,files:5`. That is not a number, so `ParsePositive` presumably refuses it. `DumpCommand.cpp` passes one argument to `Parse` per option, which means that a useful ring, such as a size limit plus a file count, always takes two options.

The natural place for the list is `Parse` itself, because its signature can stay the same and the command line code needs no change. I split the text at its commas first. With more than one part, I call `Parse` again for each part, so the existing rules for keys and numbers apply to list members without a second copy of them. The recursion goes only one level deep, since a part contains no comma. Text without a comma gives exactly one part and continues to the colon search as before, so a single limit gets the same result and the same message.

A list should succeed or fail as a whole. If the parts were parsed straight into the object, `filesize:1000,files:x` would leave the size limit set although the value is refused. I therefore parse into a copy of the current limits and assign it back only after the last part is accepted. Starting from a copy rather than from an empty `CRingLimits` also keeps limits that an earlier `-b` has set.

A limit named twice in one list, as in `files:3,files:5`, is almost certainly a typing mistake, and letting the last one win would hide it. I refuse it with `-b names files twice in 'files:3,files:5'`. The check compares the first and last position of the key between a comma and a colon, which needs no extra container. It runs after the part has parsed, so the key is known to be valid by then. Separate options are separate calls to `Parse`, so this check does not affect them.

Empty parts must not be dropped silently: `files:5,` splits into `files:5` and an empty text, and the empty key should then be refused like any other unknown key. A value such as `packets:1,000` stays refused, but the complaint is now about the part `000` instead of the number after `packets`. Tests should pin down that `filesize:1000,files:5` sets `fileSizeKb` to 1000 and `files` to 5, and that a limit from an earlier call survives a later list. They should also check that a trailing comma, a bad second part and a repeated key each return false with a reason and leave the limits untouched.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace {
+// The parts of a comma-separated list. Text without a comma is one part; a comma at either end
+// leaves an empty part there, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 template <typename T>
 std::optional<T> ParsePositive(std::string_view text)
 {
@@ -32,6 +46,25 @@
 
 bool CRingLimits::Parse(const std::string& text, std::string& error)
 {
+    const std::vector<std::string> parts = SplitList(text);
+    if (parts.size() > 1) {
+        // "filesize:1000,files:5" sets both limits. The parts go into a copy, so that a refused
+        // list changes nothing.
+        CRingLimits combined = *this;
+        const std::string list = "," + text;
+        for (const std::string& part : parts) {
+            if (!combined.Parse(part, error))
+                return false;
+            const std::string name = part.substr(0, part.find(':'));
+            const std::string entry = "," + name + ":";
+            if (list.find(entry) != list.rfind(entry)) {
+                error = "-b names " + name + " twice in '" + text + "'";
+                return false;
+            }
+        }
+        *this = combined;
+        return true;
+    }
     const auto colon = text.find(':');
     const std::string key = text.substr(0, colon);
     // Without a colon the value is empty, which ParsePositive refuses. The view points into text,
